When one of the record decoders gets an input shorter than its record, the LayoutError says only "record of 64 bytes in 40". That names neither the record nor the place where the data stops, and a bare size of 64 can mean several records. Working out what was cut means checking the layout by hand. Decode errors should also name the record and the first field that is not completely present, with its offset, or say that only reserved bytes at the end are missing. The existing wording should stay at the front of the message, and successful decodes must not change.

Each decode starts by passing its span and kSize to the read-only fixedPart overload. If the span is shorter than kSize, that overload throws a LayoutError whose text holds two numbers: the size the record needs and the size of the input. The length check itself is right. What is missing is information that the code could easily give at that moment.

The first number does not identify the record. TimelineRecord, MediaHeader, EventRecord and RecordingTableRecord all have a kSize of 64, so "record of 64 bytes in 40" can come from any of these four decoders. The overload receives only the span and the size, so it cannot say more. The record's name has to come from the decoder that calls it.

The second number is only useful to someone who knows the layout. An input of 40 bytes cuts a timeline entry exactly between mediaPosition and previousPosition, while the same 40 bytes cut a media header right before timestamp. Someone looking at a truncated image wants to know which field was lost, because that suggests whether an item size is wrong or the data simply ends early. This code is where the layout is known, so it is the right place to answer.

I want the answer to be the first field that does not fit completely. A field fits when its offset plus its size is at most the input length. The first field in offset order that fails this test marks the place where the data stops being usable. Listing every lost field would make a long message and add little, because everything after the first one is also incomplete.

To find that field, the code needs names, offsets and sizes as data. I give each record a small constexpr table of Field entries in offset order, and each decode passes its record name and its table to the read-only overload. A helper, shortfall, searches the table with std::find_if and builds the extra text. <algorithm> is already included for this file, so no new header is needed.

The obvious alternative is a reader object that takes a field name with every read and throws when it reaches one that is cut. That would avoid stating the offsets once more, but it means rewriting every read in the five decoders, and it needs a separate check at the end for reserved bytes. I prefer to leave the reads alone. With the tables, a wrong entry can only produce a wrong word in an error message, and never a wrong decoded value.

The repeated offsets are still a cost, so I add a compile-time guard. fieldsFit walks a table and rejects a field that starts before the previous one ends, or a table that runs past the record's kSize. One static_assert per record applies it. This catches a swapped row and most mistyped numbers. It cannot prove that a table agrees with the get calls in decode, so the comment above the tables says that they repeat those offsets and serve only the error text.

Take a timeline entry decoded from 40 bytes. Today the message is "record of 64 bytes in 40". With the table, mediaPosition starts at 32 and takes 8 bytes, so it ends at 40 and is complete. previousPosition starts at 40 and would end at 48, so it is the first that fails. The message becomes "record of 64 bytes in 40: TimelineRecord::previousPosition at 40 is incomplete".

A text-in record of 14 bytes shows a gap inside a layout. Today it gives "record of 128 bytes in 14". channelMask ends at 12, and the next field in the table is id at 16, because bytes 12 to 15 belong to no field. The new message ends in "TextInRecord::id at 16 is incomplete". The word "incomplete" covers a field that is partly present as well as one that is wholly absent, so one wording serves both cases.

The end of a layout needs its own answer. The last timeline field, mediaSize, ends at byte 52, so an input of 60 bytes holds every field and still falls short of 64. The decoder rejects it today and has to keep doing so, because the contract is that decode throws when the span is shorter than the record. In that case the search finds nothing, and the text says "TimelineRecord lacks only reserved bytes at its end". For the text-in record, the text field takes 64 bytes from offset 60, so 123 bytes still cut text, while 124 to 127 bytes lack only the reserved end.

I keep the old wording unchanged at the front and put the new part after a colon, so code that looks for the beginning of the message still finds it. A comparison with the complete old text would fail, and that is the one difference a caller can notice. The exception type stays LayoutError, and the condition for throwing is still in.size() < size. An input of at least kSize bytes takes the same path as before and returns in.first(size), so decoded records do not change.

I leave the writable overload and the encode functions alone. A short span there usually means that the caller chose too small an item size, and the record's size already says what to correct. With a truncated input, the useful fact is where the data stops. The chains that the storage tests build go through timelineItems and textInItems, which encode their records, so the extra arguments do not affect them. Encode keeps calling with two arguments, and decode now passes four, so the overloads stay easy to tell apart.

The new helper runs only on the failing path. A successful decode pays for two extra arguments and does no search and no string work. The tables are constants and the checks on them happen at compile time, so there is nothing to initialise at run time.

A test should decode each record from every length from 0 up to kSize - 1, expect a LayoutError each time, and check the field named at the boundaries. For the timeline entry, 39 bytes must name mediaPosition at 32, 40 bytes must name previousPosition at 40, and 52 bytes must report only reserved bytes. An empty input should name the first field, which is kind at 0 for that record and dateTime at 0 for RecordingTableRecord. Such a sweep would also expose a table that has drifted from its layout, which the static_asserts alone cannot do. A decode from exactly kSize bytes should still succeed.

@@ -3,6 +3,7 @@
  * using the same offsets so that one reads back what the other wrote. Both halves first pass their
  * span through fixedPart, which checks the length and narrows the span to the record. On the
  * encode side it also zeroes those bytes, so an offset that no put call touches is stored as zero.
+ * On the decode side its error for a short input names the record and the first incomplete field.
  * The item writers at the end wrap a prototype record in a closure that sets the ID and encodes
  * the result on each call.
  */
@@ -13,6 +14,109 @@
 namespace strgimage {
 
 namespace {
+
+// One field of a record layout: its name, its offset and the number of bytes it takes.
+struct Field {
+    const char* name;
+    std::size_t at;
+    std::size_t size;
+};
+
+// The fields of each record in offset order. They repeat the offsets that encode and decode use
+// below and serve only the error text for an input that is too short, so a change of a layout has
+// to be made here as well. Reserved bytes have no entry.
+constexpr Field kTimelineFields[] = {
+    {"kind", 0, 2},
+    {"frameIndex", 2, 2},
+    {"group", 4, 4},
+    {"channelMask", 8, 4},
+    {"secondMask", 12, 4},
+    {"dateTime", 16, 8},
+    {"id", 24, 8},
+    {"mediaPosition", 32, 8},
+    {"previousPosition", 40, 8},
+    {"mediaSize", 48, 4},
+};
+
+constexpr Field kMediaFields[] = {
+    {"kind", 0, 2},
+    {"frameIndex", 2, 2},
+    {"group", 4, 4},
+    {"channelMask", 8, 4},
+    {"dataLength", 12, 4},
+    {"id", 16, 8},
+    {"dateTime", 24, 8},
+    {"width", 32, 2},
+    {"height", 34, 2},
+    {"timescale", 36, 4},
+    {"timestamp", 40, 8},
+    {"secondMask", 48, 4},
+    {"extensionLength", 52, 4},
+};
+
+constexpr Field kTextInFields[] = {
+    {"kind", 0, 2},
+    {"sequence", 2, 2},
+    {"source", 4, 4},
+    {"channelMask", 8, 4},
+    {"id", 16, 8},
+    {"dateTime", 24, 8},
+    {"linkPosition", 32, 8},
+    {"secondMask", 48, 4},
+    {"sectionNumber", 52, 4},
+    {"flags", 56, 4},
+    {"text", 60, TextInRecord::kTextSize},
+};
+
+constexpr Field kEventFields[] = {
+    {"type", 0, 1},
+    {"eventId", 1, 1},
+    {"channel", 4, 4},
+    {"mediaId", 8, 8},
+    {"dateTime", 16, 8},
+    {"timelinePosition", 24, 8},
+    {"recordingSectionId", 32, 4},
+};
+
+constexpr Field kRecordingTableFields[] = {
+    {"dateTime", 0, 8},
+    {"mask", 8, 4},
+    {"recordingSectionId", 12, 4},
+    {"position", 16, 8},
+    {"id", 24, 8},
+    {"prevPosition", 32, 8},
+    {"prevMask", 40, 4},
+};
+
+// Whether the fields are in offset order without overlap and end inside a record of size bytes.
+constexpr bool fieldsFit(std::span<const Field> fields, std::size_t size) {
+    std::size_t end = 0;
+    for (const Field& field : fields) {
+        if (field.at < end) {
+            return false;
+        }
+        end = field.at + field.size;
+    }
+    return end <= size;
+}
+
+static_assert(fieldsFit(kTimelineFields, TimelineRecord::kSize));
+static_assert(fieldsFit(kMediaFields, MediaHeader::kSize));
+static_assert(fieldsFit(kTextInFields, TextInRecord::kSize));
+static_assert(fieldsFit(kEventFields, EventRecord::kSize));
+static_assert(fieldsFit(kRecordingTableFields, RecordingTableRecord::kSize));
+
+// What an input of available bytes, too short for the record, does not hold: the first field that
+// is not wholly there, or only reserved bytes when every field is.
+std::string shortfall(const char* record, std::span<const Field> fields, std::size_t available) {
+    const auto cut = std::find_if(fields.begin(), fields.end(), [available](const Field& field) {
+        return field.at + field.size > available;
+    });
+    if (cut == fields.end()) {
+        return std::string(record) + " lacks only reserved bytes at its end";
+    }
+    return std::string(record) + "::" + cut->name + " at " + std::to_string(cut->at) + " is incomplete";
+}
 
 // Writable overload, used by encode. The length is checked before anything is cleared, so a span
 // that is too short is left as it was. Just the first size bytes are zeroed; whatever follows them
@@ -25,10 +129,13 @@
     return out.first(size);
 }
 
-// Read-only overload, used by decode. A longer input is accepted and its tail ignored.
-std::span<const std::uint8_t> fixedPart(std::span<const std::uint8_t> in, std::size_t size) {
+// Read-only overload, used by decode. A longer input is accepted and its tail ignored. The record's
+// name and fields are only for the error, which tells where a shorter input stops.
+std::span<const std::uint8_t> fixedPart(std::span<const std::uint8_t> in, std::size_t size,
+                                        const char* record, std::span<const Field> fields) {
     if (in.size() < size) {
-        throw LayoutError("record of " + std::to_string(size) + " bytes in " + std::to_string(in.size()));
+        throw LayoutError("record of " + std::to_string(size) + " bytes in " + std::to_string(in.size()) +
+                          ": " + shortfall(record, fields, in.size()));
     }
     return in.first(size);
 }
@@ -64,7 +171,7 @@
 }
 
 TimelineRecord TimelineRecord::decode(std::span<const std::uint8_t> in, Order order) {
-    const auto b = fixedPart(in, kSize);
+    const auto b = fixedPart(in, kSize, "TimelineRecord", kTimelineFields);
     TimelineRecord r;
     r.kind = get16(b, 0, order);
     r.frameIndex = get16(b, 2, order);
@@ -102,7 +209,7 @@
 // dataLength and extensionLength are returned as stored, without comparing them with the size of
 // the input, since only the header itself has to be present in the span.
 MediaHeader MediaHeader::decode(std::span<const std::uint8_t> in, Order order) {
-    const auto b = fixedPart(in, kSize);
+    const auto b = fixedPart(in, kSize, "MediaHeader", kMediaFields);
     MediaHeader r;
     r.kind = get16(b, 0, order);
     r.frameIndex = get16(b, 2, order);
@@ -142,7 +249,7 @@
 }
 
 TextInRecord TextInRecord::decode(std::span<const std::uint8_t> in, Order order) {
-    const auto b = fixedPart(in, kSize);
+    const auto b = fixedPart(in, kSize, "TextInRecord", kTextInFields);
     TextInRecord r;
     r.kind = get16(b, 0, order);
     r.sequence = get16(b, 2, order);
@@ -177,7 +284,7 @@
 }
 
 EventRecord EventRecord::decode(std::span<const std::uint8_t> in, Order order) {
-    const auto b = fixedPart(in, kSize);
+    const auto b = fixedPart(in, kSize, "EventRecord", kEventFields);
     EventRecord r;
     r.type = b[0];
     r.eventId = b[1];
@@ -202,7 +309,7 @@
 }
 
 RecordingTableRecord RecordingTableRecord::decode(std::span<const std::uint8_t> in, Order order) {
-    const auto b = fixedPart(in, kSize);
+    const auto b = fixedPart(in, kSize, "RecordingTableRecord", kRecordingTableFields);
     RecordingTableRecord r;
     r.dateTime = StoredDateTime::decode(b, 0, order);
     r.mask = get32(b, 8, order);
